A `--units` list can only add units. Someone who wants a long run without a few units has to cut the run up around each gap by hand, and it is easy to get one of the ends wrong.

Let an item that starts with `!`, such as `!15` or `!40-45`, take its units out of the selection, wherever it stands in the list. A list made only of such items should start from all units. If a list leaves no unit at all, report that as a problem. Lists without `!` must select the same units and give the same messages as today.

`SelectUnits` reads the `--units` list one comma-separated item at a time. It splits each item at the first dash, turns both ends into numbers and sets the matching slots in `chosen` to true. That loop only ever sets slots to true. The one other way to mark units is the empty list, which starts `chosen` with every slot true. So a list has no means to say "all of these but not that one".

The cost shows as soon as a range has holes. To take units 1 to 10 without 4 to 6, the user has to write `1-3,7-10` and work out the ends 3 and 7 from the gap. With several gaps in a few hundred units, each gap adds two such ends. A wrong end is still a valid list, so the tool cannot point it out, and the selection is silently wrong by a unit.

I want a mark at the front of an item that turns it from taking units into leaving them out. The dash is already the range separator, and `-15` is refused today because its first end is empty, so a minus sign would be confusing next to `10-20`. `!` is a common sign for "not", and today any item that contains it is refused, because `ReadUnitNumber` accepts digits only. Giving it a meaning therefore changes no list that works now. The drawback is that some interactive shells expand `!`, so users there will have to quote the list.

The next question is whether order matters. If items applied from left to right, `!5,1-10` would bring unit 5 back, while `1-10,!5` would leave it out. That is a trap for anyone who puts the exceptions first. I prefer the rule that leaving out always wins, whatever the order. It fits the present behaviour too, since setting slots to true gives the same result in any order.

That rule means I cannot mark while I read, because a later item may still take units that an earlier one left out. So I separate the two steps. `SelectUnits` first reads the items into a vector of `UnitRange`, each with its two ends and a `leftOut` flag. `MarkUnits` then goes over the ranges twice, setting the taken units to true first and the left-out ones to false second. A second `std::vector<bool>` for the exclusions would also work, but the vector of ranges also answers the question of where to start.

That question is what `!3` means on its own. Starting from nothing would make it useless, so a list that holds only exclusions should start from all units. `MarkUnits` decides this with `std::all_of` over the `leftOut` flags. For an empty vector `std::all_of` returns true, so the empty list, which today is handled by passing `list.empty()` as the initial value, falls under the same rule and still selects all units.

Reading one item moves into `ReadUnitRange`, which returns the problem text or an empty string. It strips the mark, splits what remains at the first dash and runs the same checks in the same order: both ends must be numbers, both must be within the file, and the range must not end before it starts. The messages that quote the whole item quote it with its mark, because that is what the user typed. The message for a unit that does not exist names only the number, so `!99` complains about unit 99.

One present check does not belong to a single item. After a final comma the rest of the list is empty and the loop would end unnoticed, so `1,` is refused inside the loop. Today this check shares a condition with the test for numbers and comes before the bounds check. In a file of 12 units, `99,` is therefore reported as not a unit or a range, not as a missing unit. I keep that by testing for the final comma first and calling `ReadUnitRange` only when there is none. The text is the same in both cases, so it goes into the small helper `NotAUnitRange`.

Take `1-10,!4-6` with a file of 12 units. Today the first item marks slots 1 to 10. The second splits into `!4` and `6`, `ReadUnitNumber` returns -1 for `!4`, and the call ends with `--units: "!4-6" is not a unit or a range of units like 10-20`. With the new code the ranges are 1 to 10 taken and 4 to 6 left out. The first pass marks 1 to 10, the second clears 4, 5 and 6, and the selection is 1, 2, 3, 7, 8, 9 and 10. `!4-6,1-10` gives the same units.

An exclusion can also cancel the whole list, as in `5,!5`. Without a check this would come back as an empty selection with no problem, and an export would probably hold a header and nothing else. Such a list can only be a mistake, so I report `--units: "5,!5" leaves no unit`. The loop consumes `list` as it goes, so I keep the text in `written` for this message. A list without `!` cannot reach the message: if it is not empty and has no error, it has marked at least one unit.

That check searches `chosen` for a true value, and slot 0 needs care there, since unit numbers start at 1. When the start is "all units", the vector is filled with true, slot 0 included. A list like `!1-12` on 12 units would then clear slots 1 to 12 and still leave a true value behind. `MarkUnits` therefore sets slot 0 to false right after creating the vector. I leave the name filter out of this check: a `--name` that matches nothing gives an empty selection without a problem today, and that stays so.

Malformed marks need no code of their own. A lone `!` leaves an empty text, `!!3` leaves `!3`, and `10-!20` has `!20` as its last end. None of these is made of digits, so `ReadUnitNumber` gives -1 and the item is refused with the usual text. Because every range passes the bounds check before it is stored, the indexing in `MarkUnits` stays within the vector, as it does today.

The callers in `eqptool_commands.cpp` pass `options.units` straight through and read a `UnitSelection` back, so the signature and the result type can stay as they are. The declaration's comment describes the list as `10-20,35` or empty, which remains true but does not mention the mark. The tool's usage text probably needs a line as well; both can follow separately.

Tests should pin the order rule with `1-10,!4-6` and its reverse, and the start from all units with `!3`. They should pin the message for `5,!5` and for `!1-12` on a file of 12 units, the second because of slot 0. `!`, `!!3`, `10-!20` and `!6-4` should each be refused with the item quoted as typed, and `!99` should name unit 99. For lists without the mark, `1,` and `99,` are worth a case each, since the final comma check has moved relative to the others.

@@ -1,9 +1,9 @@
 /*
  * Resolves what a user types on the command line to unit numbers. FindUnit takes its argument as
  * an index first and as a name second, and suggests near names when none matches. SelectUnits
- * marks the units of a list of ranges, then filters them by part of the name. Both report a wrong
- * argument in `problem`, and both compare names folded by FoldCase, so letter case does not
- * matter.
+ * marks the units of a list of ranges, less those of the ranges that start with '!', then filters
+ * them by part of the name. Both report a wrong argument in `problem`, and both compare names
+ * folded by FoldCase, so letter case does not matter.
  */
 #include "eqptool/unit_select.h"
 
@@ -15,6 +15,16 @@
 
 namespace kest {
 namespace {
+
+/// What an item of a --units list starts with when it leaves its units out.
+constexpr char kLeaveOutMark = '!';
+
+/// One item of a --units list: the units `first` to `last`, both included.
+struct UnitRange {
+  int first = 0;
+  int last = 0;
+  bool leftOut = false;  ///< the item takes these units away instead of adding them
+};
 
 /// A unit number of 1 to 9 digits, or -1.
 int ReadUnitNumber(std::string_view text) {
@@ -29,6 +39,33 @@
 std::string NoSuchUnit(std::string_view written, const UnitTable& table) {
   return "unit " + std::string(written) + " does not exist: the file has units 1 to " +
          std::to_string(UnitCount(table));
+}
+
+std::string NotAUnitRange(std::string_view item) {
+  return '"' + std::string(item) + "\" is not a unit or a range of units like 10-20";
+}
+
+/// Reads one item of a --units list ("7", "10-20", or either after a '!') into `range`; returns
+/// what is wrong with it, or an empty text.
+std::string ReadUnitRange(const UnitTable& table, std::string_view item, UnitRange& range) {
+  // Only the numbers are read without the mark; the problems quote `item` as the user typed it.
+  const bool leftOut = item.starts_with(kLeaveOutMark);
+  const std::string_view ends = leftOut ? item.substr(1) : item;
+  const std::size_t dash = ends.find('-');
+  const std::string_view firstText = ends.substr(0, dash);
+  // Without a dash both ends are the same text, so "3" is the range 3 to 3. A second dash stays in
+  // lastText and makes it no number.
+  const std::string_view lastText = dash == std::string_view::npos ? ends : ends.substr(dash + 1);
+  const int first = ReadUnitNumber(firstText);
+  const int last = ReadUnitNumber(lastText);
+  if (first < 0 || last < 0) return NotAUnitRange(item);
+  // No range outside the table gets past this check, which keeps the index in MarkUnits in bounds.
+  for (const auto& [value, text] : {std::pair{first, firstText}, std::pair{last, lastText}}) {
+    if (value < 1 || value > UnitCount(table)) return NoSuchUnit(text, table);
+  }
+  if (first > last) return std::string(item) + " is not a range: it ends before it starts";
+  range = {.first = first, .last = last, .leftOut = leftOut};
+  return {};
 }
 
 std::string NameOf(const UnitTable& table, int unit) {
@@ -77,6 +114,25 @@
   return list.empty() ? "" : "; did you mean " + list + '?';
 }
 
+/// Which units `ranges` choose, by unit number. Ranges that only leave units out start from all
+/// units, and so does an empty list.
+std::vector<bool> MarkUnits(const UnitTable& table, const std::vector<UnitRange>& ranges) {
+  const bool fromAll =
+      std::all_of(ranges.begin(), ranges.end(), [](const UnitRange& range) { return range.leftOut; });
+  std::vector<bool> chosen(static_cast<std::size_t>(UnitCount(table)) + 1, fromAll);
+  // Unit numbers start at 1, so slot 0 is no unit and must not look like a chosen one.
+  chosen[0] = false;
+  // Units are taken in the first pass and left out in the second, so the order of the items does
+  // not matter.
+  for (const bool leftOut : {false, true}) {
+    for (const UnitRange& range : ranges) {
+      if (range.leftOut != leftOut) continue;
+      for (int unit = range.first; unit <= range.last; ++unit) chosen[static_cast<std::size_t>(unit)] = !leftOut;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::u32string FoldCase(std::string_view text) {
@@ -118,39 +174,30 @@
 
 UnitSelection SelectUnits(const UnitTable& table, std::string_view list, bool nameGiven, std::string_view name) {
   UnitSelection selection;
-  // Unit numbers start at 1, so slot 0 stays unused. An empty list marks all units, and the loop
-  // is skipped.
-  std::vector<bool> chosen(static_cast<std::size_t>(UnitCount(table)) + 1, list.empty());
+  // The loop uses up `list`, so `written` keeps it whole for the message below. An empty list skips
+  // the loop and gives no ranges, which MarkUnits takes as all units.
+  const std::string_view written = list;
+  std::vector<UnitRange> ranges;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    const std::size_t dash = item.find('-');
-    const std::string_view firstText = item.substr(0, dash);
-    // Without a dash both ends are the item, so "3" is the range 3 to 3. A second dash stays in
-    // lastText and makes it no number.
-    const std::string_view lastText = dash == std::string_view::npos ? item : item.substr(dash + 1);
-    const int first = ReadUnitNumber(firstText);
-    const int last = ReadUnitNumber(lastText);
     // After a final comma the rest is empty and the loop would end unnoticed, so "1," is refused
     // here.
-    if (first < 0 || last < 0 || (comma != std::string_view::npos && list.empty())) {
-      selection.problem = "--units: \"" + std::string(item) + "\" is not a unit or a range of units like 10-20";
+    const bool finalComma = comma != std::string_view::npos && list.empty();
+    UnitRange range;
+    const std::string problem = finalComma ? NotAUnitRange(item) : ReadUnitRange(table, item, range);
+    if (!problem.empty()) {
+      selection.problem = "--units: " + problem;
       return selection;
     }
-    // Both ends are checked before the range is marked, which keeps the index into `chosen` in
-    // bounds.
-    for (const auto& [value, text] : {std::pair{first, firstText}, std::pair{last, lastText}}) {
-      if (value < 1 || value > UnitCount(table)) {
-        selection.problem = "--units: " + NoSuchUnit(text, table);
-        return selection;
-      }
-    }
-    if (first > last) {
-      selection.problem = "--units: " + std::string(item) + " is not a range: it ends before it starts";
-      return selection;
-    }
-    for (int unit = first; unit <= last; ++unit) chosen[static_cast<std::size_t>(unit)] = true;
+    ranges.push_back(range);
+  }
+  const std::vector<bool> chosen = MarkUnits(table, ranges);
+  // Only a list that leaves units out can end up empty, as in "5,!5"; that is surely a mistake.
+  if (!written.empty() && std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+    selection.problem = "--units: \"" + std::string(written) + "\" leaves no unit";
+    return selection;
   }
   const std::u32string wanted = FoldCase(name);
   for (int unit = 1; unit <= UnitCount(table); ++unit) {
